The benchmark of ExpandValueMarkers spells out its measurement twice, once for the 10 KB template and once for the 1 MB template. Each size has its own timing code in the loop and its own time-per-megabyte formula after it, and the formula has to repeat how many expansions the loop made. The UTF-8 size of a template is also worked out in two places. Please have both sizes measured by the same code, so that their ratio cannot be skewed by a change to just one of them. Counter names, units, workload and the goal of 2.0 stay as they are.

The benchmark exists to compare two numbers, the milliseconds per megabyte for a small template and for a large one, and it reports their ratio next to a goal of 2.0. Such a ratio only means something if both numbers are obtained in the same way. Today that holds because two separately written pieces of code happen to agree. The small template is timed from start to middle, the large one from middle to a fresh Clock::now(), and each total then goes through its own division.

The weak point is the number of expansions. The loop runs smallRounds expansions of the small template and a single expansion of the large one. The formula for smallMsPerMB multiplies by smallRounds again, while the formula for largeMsPerMB leaves the factor out, because it is silently one. Nothing ties the large formula to the loop. If someone wants a steadier large figure and calls expandOnce(large) twice per iteration, the code still compiles and the counter is wrong by a factor of two.

Some assumed figures show this. Take three iterations, a small text of 10,200 UTF-8 bytes with 30.6 ms in total, and a large text of 1,000,000 bytes with 36 ms in total. The present formulas give 30.6 / (3 * 100 * 0.0102) = 10 ms per megabyte and 36 / (3 * 1.0) = 12, so the ratio is 1.2. If the large template is expanded twice per iteration, its total becomes about 72 ms, the present formula reports 24, and the ratio of 2.4 misses the goal although the expansion is no slower.

I want the count to be taken where the work is done. A small struct, ExpansionTimer, holds a reference to the text, the accumulated time and the number of expansions. Its run(rounds) times that many calls of expandOnce and adds rounds to the count, and msPerMegabyte() divides the time by the count times the size in megabytes. With the assumed figures the small timer holds 300 expansions and the large one 3, so the results are again 10, 12 and 1.2. In the variant with two large expansions the large timer holds 6, and 72 / 6 stays at 12.

A free function that takes time, rounds, iterations and text would remove the duplicated formula, but the caller would still have to pass the right rounds, which is exactly the coupling I want to lose. Two separate registered benchmarks would also share code, but the comment above the function says that both sizes are timed in the same run under the same conditions, and the ratio needs both numbers in one place. So the single loop stays and calls the small timer first and the large one second, as now.

The timing itself changes very slightly. At present the loop reads the clock three times per iteration and shares the middle reading, so the addition to smallTime falls inside the interval charged to the large template. With one timer per size there are four readings, and each interval covers only its own expansions, because the total and the count are updated after the closing reading. Against a hundred expansions of 10 KB or one of 1 MB this is negligible, and it treats both sizes alike.

The lifetime of the state matters. The two templates are static, so they are built once, and the library may enter the function several times while it settles on an iteration count. The totals must therefore start from zero on each entry, as smallTime and largeTime do today. The timers are plain locals with default member initializers, which preserves that, and the reference they hold is to a static string that outlives them. msPerMegabyte() is only called after the loop, when the count is no longer zero.

The same kind of repetition exists for the size of a text. The loop in valueTemplate stops on text.toUtf8().size(), and utf8Megabytes evaluates the same expression before dividing by 1e6. If one of them were switched to UTF-16 length, the templates would be built to one measure and judged by another, which matters because the filler contains Chinese text. A helper utf8Size, placed ahead of valueTemplate, gives both the same definition, and the generated text stays identical because the loop condition has the same value.

A benchmark like this has no assertions to extend, and timings are no basis for exact checks. What should be confirmed is that it builds and still reports ms_per_MB_10KB, ms_per_MB_1MB, ratio and ratio_goal, with ratio equal to the second figure divided by the first. Temporarily raising the rounds of the large template is a useful manual check, since its time per megabyte should then stay roughly where it was.

@@ -9,12 +9,18 @@
 
 namespace {
 
+// The size of a template as the goal counts it: in bytes of UTF-8.
+qsizetype utf8Size(const QString &text)
+{
+    return text.toUtf8().size();
+}
+
 QString valueTemplate(qsizetype utf8Bytes)
 {
     QString text = QStringLiteral("https://news.example/list_<%l=loop,1,3,1,1%>/");
     const QString filler =
         QStringLiteral("这是模板中的普通文字 plain words of a long template. ").repeated(16);
-    for (int n = 1; text.toUtf8().size() < utf8Bytes; ++n) {
+    for (int n = 1; utf8Size(text) < utf8Bytes; ++n) {
         text += filler.left(300);
         text += QStringLiteral("<%rs=4-8,abcdefgh0123%>/<[time=yyyy-mm-dd]>/<%t=hh:ii%>/"
                                "page=<%s=loop,1,%1,1,%2%>&\r\n")
@@ -26,7 +32,7 @@
 
 double utf8Megabytes(const QString &text)
 {
-    return double(text.toUtf8().size()) / 1e6;
+    return double(utf8Size(text)) / 1e6;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -41,28 +47,43 @@
     benchmark::DoNotOptimize(copy);
 }
 
+// The expansions made of one template and the time they took together.
+struct ExpansionTimer
+{
+    const QString &text;
+    Clock::duration time{};
+    qint64 expansions = 0;
+
+    void run(int rounds)
+    {
+        const auto start = Clock::now();
+        for (int round = 0; round < rounds; ++round)
+            expandOnce(text);
+        time += Clock::now() - start;
+        expansions += rounds;
+    }
+
+    double msPerMegabyte() const
+    {
+        return std::chrono::duration<double, std::milli>(time).count() /
+               (double(expansions) * utf8Megabytes(text));
+    }
+};
+
 // One iteration expands the 10 KB template a hundred times and the 1 MB template once, so both sizes are
 // timed in the same run under the same conditions.
 void BM_ExpandValueMarkersPerMegabyte(benchmark::State &state)
 {
     static const QString small = valueTemplate(10 * 1000);
     static const QString large = valueTemplate(1000 * 1000);
-    constexpr int smallRounds = 100;
-    Clock::duration smallTime{}, largeTime{};
+    ExpansionTimer smallTimer{small};
+    ExpansionTimer largeTimer{large};
     for (auto _ : state) {
-        const auto start = Clock::now();
-        for (int round = 0; round < smallRounds; ++round)
-            expandOnce(small);
-        const auto middle = Clock::now();
-        expandOnce(large);
-        smallTime += middle - start;
-        largeTime += Clock::now() - middle;
+        smallTimer.run(100);
+        largeTimer.run(1);
     }
-    const double iterations = double(state.iterations());
-    const double smallMsPerMB = std::chrono::duration<double, std::milli>(smallTime).count() /
-                                (iterations * smallRounds * utf8Megabytes(small));
-    const double largeMsPerMB =
-        std::chrono::duration<double, std::milli>(largeTime).count() / (iterations * utf8Megabytes(large));
+    const double smallMsPerMB = smallTimer.msPerMegabyte();
+    const double largeMsPerMB = largeTimer.msPerMegabyte();
     state.counters["ms_per_MB_10KB"] = smallMsPerMB;
     state.counters["ms_per_MB_1MB"] = largeMsPerMB;
     state.counters["ratio"] = largeMsPerMB / smallMsPerMB;
